The sample book tool can only write its movie packed inside the book archive. To look at the movie by itself, for example in a standalone SWF player or a dump tool, someone has to unpack the archive by hand after each build. Please let the tool write the bare movie when it is called as `--swf OUT.swf`, with the same failure message style and exit statuses as today. The usage message should show both forms. Calling it with one output path must still produce the archive, but `--swf` without a path should now be a usage error.

Today `main` accepts exactly one argument and treats it as the archive path. The result of `BuildMovie()` goes straight into `zip.Add` under a fixed path, and `zip.Save(argv[1])` writes the archive. The movie bytes therefore exist on their own only for the length of that call. Anyone who wants to know whether a fault lies in the movie or in the packaging has to extract the entry first, which is a clumsy step for a tool whose main product is that movie.

The pieces needed are nearly all there. `BuildMovie()` takes no parameters and returns a `std::vector<uint8_t>`, and `SwfWriter` documents the result of `Finish` as the whole file with its header and end tag. Those bytes can go to disk unchanged. What is missing is a way to ask for them and a small function that writes a byte vector to a file. `ZipWriter` offers only `Add` and `Save`, and `Save` always produces an archive, so it cannot do this job.

I considered choosing the format from the extension of the output path, so that a name ending in .swf would give the bare movie. That would silently change what an existing call such as `book.swf` produces, since today it writes an archive under that name. An explicit `--swf` in front of the path avoids the guess. Writing both files in every run is no better, because a caller who passes one path would get a second file that nobody asked for.

The arguments go through a small `ParseArguments`, which fills an `Options` with the mode and the path. It skips a leading `--swf` if there is one and then requires exactly one remaining argument. Take the arguments `--swf movie.swf`: at present `argc` is 3, so the usage line is printed and the status is 2. With the new parsing, `MovieOnly` becomes true, `OutPath` becomes `movie.swf`, and the movie is written there. With the single argument `book.kvb`, `MovieOnly` stays false, `OutPath` is `book.kvb`, and the archive code receives the same path as before.

One single-argument call does change. `--swf` alone has `argc` equal to 2, so today it creates an archive literally named `--swf`. Once that word is an option, such a call almost certainly means that the path was forgotten, and a usage error with status 2 is the helpful answer. The reversed order, `movie.swf --swf`, is rejected today and stays rejected, because the option is recognised only in first position. Someone who really wants an archive with that odd name can still pass `./--swf`.

Saving has to report failure as the archive path does. `SaveBytes` opens the stream in binary mode, because a text-mode stream would alter newline bytes on Windows and damage the movie. It closes the stream before testing it, so that an error that appears only when buffered data is flushed is caught too. A failed open leaves the stream in a failed state, so the one check after `close` covers opening, writing and closing. It throws `std::runtime_error`, the type that `ZipWriter::Save` is documented to throw, and the existing `catch` turns it into a message on stderr and status 1.

In `main`, the bare movie is handled first and returns 0, which leaves the archive steps in their present order with the same entry name. The usage text gains a second line for the new form, and the comment at the top of the file should mention it. The comment on exit statuses remains correct as it stands.

A test should build both outputs and check that the bare file equals the decompressed archive entry byte for byte, which should hold because `BuildMovie()` is probably deterministic. It should also pin status 2 for no arguments, for `--swf` alone and for the reversed order. An output path inside a directory that does not exist should give status 1 in the `--swf` form.

@@ -1,8 +1,11 @@
 // korvella-samplebook OUT.kvb: writes the demonstration book. Its movie shows one page per
 // frame (a coloured page with its number), buttons to turn the pages, and two buttons that ask
 // the host to enter and leave full-screen mode.
+// With --swf OUT.swf it writes that movie alone, without the archive around it.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "PixelFont.h"
@@ -44,6 +47,37 @@
     // division, so the text spans 558..579.
     uint16_t text = DefineText(swf, label, box.CentreX(), box.CentreY() - 7 * cell / 2, cell, kInk);
     return swf.DefineButton({up, text}, {over, text}, onRelease);
+}
+
+struct Options {
+    bool MovieOnly = false; // write the bare movie instead of the archive
+    std::string OutPath;
+};
+
+// Reads "[--swf] OUT"; returns false when the arguments do not have that form. A lone --swf is
+// taken as the option with its path missing, not as a file name.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--swf") {
+        options.MovieOnly = true;
+        ++next;
+    }
+    if (next + 1 != argc) {
+        return false;
+    }
+    options.OutPath = argv[next];
+    return true;
+}
+
+// Writes the bytes to a file as they are. Throws std::runtime_error when it cannot be written.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed before the check, so that a failure to flush is noticed as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::vector<uint8_t> BuildMovie() {
@@ -95,15 +129,21 @@
 
 // Exit status 2 for wrong usage, 1 for any failure while building or saving, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s OUT.kvb\n", argv[0]);
+        std::fprintf(stderr, "       %s --swf OUT.swf\n", argv[0]);
         return 2;
     }
     try {
+        if (options.MovieOnly) {
+            SaveBytes(options.OutPath, BuildMovie());
+            return 0;
+        }
         ZipWriter zip;
         // The movie is stored under this fixed path inside the archive.
         zip.Add("files/Quirelle3DMain.swf", BuildMovie());
-        zip.Save(argv[1]);
+        zip.Save(options.OutPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
